Refreshing a cached registration is the issuer's repeated call to the product, so what it costs on the wire matters. The tests of the registration calls do not pin that cost. The 304, 404 and 500 cases check which error comes back but not how many requests were sent, so a needless retry would pass unnoticed. No case refreshes with the tag of an earlier answer either. I want the tests to fail if a registration or refresh they make sends more than one request, and to cover a refresh both while the record is unchanged and after it has changed.

The path that matters here is the refresh. `BecomeIssuer` feeds the issuer's cache, so it runs again whenever a cached registration expires, while the first registration of a connection happens once. The product makes the repeat cheap through `ETag` and `If-None-Match`: an unchanged record costs one request and an answer without a body. That economy is easy to lose in a later change to the client, and these tests are the natural place to protect it, because they see the real requests arriving at a `FakeServer`.

The status test does not protect it today. It makes three calls, answered with 304, 404 and 500, and checks the resulting error each time. It reads the `If-None-Match` header of the last recorded request after the 304, but it never asks how many requests a call produced. `server.Requests().back()` gives the same header whether the call sent one request or several identical ones.

The 500 case shows the gap best. Suppose the client started to try a server failure three times before giving up. The last answer would still be a 500, the error would still carry no internal code, and `EXPECT_FALSE(errors::FindInternalCode(*failed.error))` would still pass. With a count after each call, the server should have seen 1 request after the 304, 2 after the 404 and 3 after the 500. The retrying client would bring the last figure to 5, and the test would fail.

One request is the right expectation for these statuses. The API client documents retries for 429 answers only, where it waits as long as the product asks. A 304 and a 404 are final answers, and the cache above already backs off after a failed load, so a second layer of retries on a 500 would multiply load on a product that is already in trouble. I leave 429 out of these cases, since a second request is intended there and a test would have to deal with the wait.

The counts belong directly after each call and not in one total at the end. A single check for 3 would also catch the extra requests, but it would not say which status caused them. `RequestCount()` gives the number without copying the recorded requests, so it is also the simplest call for the purpose.

The second gap is the refresh itself. The 304 case passes a literal `"e1"` to a server that answers 304 whatever it receives. That proves the status mapping and the header, but not that the tag stored in one record is what makes the next call cheap. I therefore add a case whose server behaves like the product: it compares `If-None-Match` with its current tag, answers 304 when they match, and otherwise sends the full registration.

With values, that case runs as follows. The first call sends an empty tag, which differs from `"e1"`, and gets the full record. The second call passes `first.record->etag`, the server finds it equal, and the wrapper returns `kDataNotModified` after exactly one further request. If the wrapper lost or altered the tag on the way, the server would answer 200 and `ASSERT_TRUE(unchanged.error)` would stop the test.

Then the record changes: the server's tag becomes `"e2"` and its lifetime `max-age=30`. The third call still carries `"e1"`, so it has to bring the new record in the same single request. I expect the tag `"e2"`, a `ttl` of 30 seconds and the signature `proof`. The different lifetime is deliberate, because a client that handed back the earlier answer would show 120 seconds. This half matters as much as the 304: a cheap refresh is worth nothing if it hides a changed record.

Both this case and the existing wire test need the full registration answer. Copying the JSON would leave two bodies to keep in step, so I move it into a small helper, `RegistrationAnswer`, which takes the tag and the `Cache-Control` text. The wire test asks it for `"e1"` and `max-age=120`, the same values it builds inline now, so its answer does not change. The handler of the new case captures its variables by reference and the test changes them between calls, as the status test already does with `status`. Each call has finished by then, so no request is being handled while a value changes.

I considered also requiring that all calls share one connection, since `FakeServer` can report the connections it accepted. Reuse would be a real saving, but I know of no promise by the HTTP client to keep connections open, and whether it does still has to be checked. A test should not turn that guess into a requirement. The number of requests follows from documented behaviour, so I limit the checks to that.

None of this makes the issuer itself faster. It fixes the present cost of a registration in place, so that a later change cannot raise it unseen. The existing checks all stay, and the new ones rest on things the tests already establish: the tag and lifetime are read from the answer, a 304 becomes `kDataNotModified`, and the given tag is sent as `If-None-Match`. Should one of the new counts fail one day, the reader should look for an added retry or an extra lookup before touching the number.

@@ -17,6 +17,18 @@
 using httpclient::testing::FakeServer;
 using httpclient::testing::RecordedRequest;
 
+// The product's full answer to a registration, with the given tag and Cache-Control text.
+FakeResponse RegistrationAnswer(const std::string& etag, const std::string& cache_control) {
+  FakeResponse r = FakeResponse::Json(
+      200, R"({"team_id":"t1","workload_connection_id":"wc1","name":"ci",)"
+           R"("workload_connection_type":"JWT_STATIC","token_ttl_in_seconds":300,)"
+           R"("cedar_policy":"","workload_identity_claim":"sub","signature":"proof",)"
+           R"("jwt_config":{"jwks":{"keys":[{"kty":"OKP","crv":"Ed25519","x":"abc"}]}}})");
+  r.headers.emplace_back("ETag", etag);
+  r.headers.emplace_back("Cache-Control", cache_control);
+  return r;
+}
+
 // The signer is static, so its keys are made once and shared by the tests here, while each call
 // builds a fresh client bound to the given server. A client that fails to build is reported by
 // EXPECT before it is dereferenced.
@@ -34,14 +46,7 @@
 // answer and then what was sent.
 TEST(SDKIssuerAPI, BecomeIssuerOnTheWire) {
   FakeServer server([](const RecordedRequest&) {
-    FakeResponse r = FakeResponse::Json(
-        200, R"({"team_id":"t1","workload_connection_id":"wc1","name":"ci",)"
-             R"("workload_connection_type":"JWT_STATIC","token_ttl_in_seconds":300,)"
-             R"("cedar_policy":"","workload_identity_claim":"sub","signature":"proof",)"
-             R"("jwt_config":{"jwks":{"keys":[{"kty":"OKP","crv":"Ed25519","x":"abc"}]}}})");
-    r.headers.emplace_back("ETag", "\"e1\"");
-    r.headers.emplace_back("Cache-Control", "max-age=120");
-    return r;
+    return RegistrationAnswer("\"e1\"", "max-age=120");
   });
   auto wrapper = MakeWrapper(server);
   auto got = wrapper->BecomeIssuer(Context::Background(), "acme", "ci/x", "");
@@ -71,6 +76,46 @@
   EXPECT_EQ(reqs[0].body.find("\"d\":"), std::string::npos);
 }
 
+// Refreshing is the repeated call, so its cost is pinned: one request each time, answered without a
+// body while the held tag is current and with the new record once it is not.
+TEST(SDKIssuerAPI, RefreshCostsOneConditionalRequest) {
+  std::string current_tag = "\"e1\"";
+  std::string lifetime = "max-age=120";
+  FakeServer server([&](const RecordedRequest& req) {
+    if (req.Header("If-None-Match") != current_tag) {
+      return RegistrationAnswer(current_tag, lifetime);
+    }
+    FakeResponse not_modified;
+    not_modified.status = 304;
+    return not_modified;
+  });
+  auto wrapper = MakeWrapper(server);
+  auto first = wrapper->BecomeIssuer(Context::Background(), "acme", "ci", "");
+  ASSERT_FALSE(first.error) << first.error->Message();
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  // The tag goes back as the first answer's record holds it.
+  auto unchanged = wrapper->BecomeIssuer(Context::Background(), "acme", "ci", first.record->etag);
+  ASSERT_TRUE(unchanged.error);
+  EXPECT_TRUE(errors::HasCode(*unchanged.error, errors::kDataNotModified));
+  EXPECT_EQ(server.RequestCount(), 2u);
+
+  // The other lifetime tells the new answer from the first one.
+  current_tag = "\"e2\"";
+  lifetime = "max-age=30";
+  auto changed = wrapper->BecomeIssuer(Context::Background(), "acme", "ci", first.record->etag);
+  ASSERT_FALSE(changed.error) << changed.error->Message();
+  EXPECT_EQ(changed.record->etag, "\"e2\"");
+  EXPECT_EQ(changed.record->ttl, std::chrono::seconds(30));
+  ASSERT_TRUE(changed.record->issuer_response);
+  EXPECT_EQ(changed.record->issuer_response->Signature, "proof");
+
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].Header("If-None-Match"), "\"e1\"");
+  EXPECT_EQ(reqs[2].Header("If-None-Match"), "\"e1\"");
+}
+
 TEST(SDKIssuerAPI, StatusesBecomeTheWrappersCodes) {
   int status = 304;
   // The handler captures status by reference, so one server gives all three answers as the test
@@ -90,6 +135,8 @@
   ASSERT_TRUE(nm.error);
   EXPECT_TRUE(errors::HasCode(*nm.error, errors::kDataNotModified));
   EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"e1\"");
+  // Counted after every call, so that a needless retry shows at the status that caused it.
+  EXPECT_EQ(server.RequestCount(), 1u);
 
   status = 404;
   auto nf = wrapper->BecomeIssuer(Context::Background(), "acme", "ci", "");
@@ -98,6 +145,7 @@
   EXPECT_EQ(nf.error->Message(),
             "BVX client returned workload connection not found and error returned: got http status "
             "code 404, providing non-default result: workload connection not found");
+  EXPECT_EQ(server.RequestCount(), 2u);
 
   // A server failure is passed through without an internal code, which keeps it distinct from a
   // missing connection.
@@ -105,6 +153,8 @@
   auto failed = wrapper->BecomeIssuer(Context::Background(), "acme", "ci", "");
   ASSERT_TRUE(failed.error);
   EXPECT_FALSE(errors::FindInternalCode(*failed.error));
+  // The client retries 429 answers only; a failing product is not asked again at once.
+  EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 }  // namespace
